AddChart and CopyChart each carry their own copy of the steps that put a chart under a new name: ask whether the name is acceptable, store the reason as the project's last error, return false, and otherwise add the chart. The two copies have to be kept in step by hand, and nothing stops a chart from being added without the name check. Please have both operations share one way of creating a named chart. Results, message texts and the order of the checks must stay as they are, and a refused name must still leave the object's charts untouched.

The name rules themselves already live in one place. `chartNameProblem` returns a text for a blank name or for a name that is already taken, and an empty `QString` when the name is fine. What is duplicated is everything around that call. `AddChart` and `CopyChart` both store the result in `problem`, test it for emptiness, pass it to `setLastError`, return false, and only then call `table->charts()->add()`. The two sequences differ only in the variables that hold the name and the new chart.

The cause is the shape of the helper. It answers a question but performs no action, so each caller has to turn the answer into a refusal and then remember to add the chart under the same name it has just checked. An empty string meaning success also reads backwards at the call site, where `!problem.isEmpty()` is the failure branch. A third operation that creates charts would need the same six lines, and leaving out the check would still compile.

I therefore want one helper that does the whole step. `addNamedChart` takes the project, the object's charts and the name, and gives back the new chart, or null after storing the reason in the project's last error. A null pointer for failure suits this code, because `CopyChart` already treats a null `source` that way. Each caller then needs a single test, and the chart it goes on to configure is the one whose name was checked.

I considered keeping `chartNameProblem` and wrapping it in the new helper. That would leave a text-or-empty function with exactly one caller, which adds a layer without removing any logic, so I fold the two rules into `addNamedChart` instead. I also considered relying on `add()` alone for the duplicate case, since it is declared to return null when a chart has exactly that name. That would save one lookup, but the refusal would then depend on `add()` having no side effects when it fails. Keeping the `exact()` test in front of it preserves today's sequence without that assumption.

A further step would be to pull the missing-object and missing-source refusals into a shared helper too. I leave them alone, because their conditions and messages differ: `AddChart` names only the object, while `CopyChart` names both the chart and the object. They are separate decisions that each operation makes before a name matters, and merging them would hide that difference.

Two inputs show that behaviour holds. With a chart name of three blanks, the present `AddChart` gets "A chart needs a name." from `chartNameProblem`, stores it and returns false. Under the new code `addNamedChart` stores the same text and returns null, so `AddChart` returns false before reaching `SetShow(true)`. If the object already has a chart called Sales and `CopyChart` is asked to create another Sales, both versions store the message `The chart "Sales" already exists.` and return false before `copySettingsFrom` runs.

The order of the checks matters as well. In `CopyChart` the missing-source refusal still comes before the name is looked at, so a call with both an unknown source and a blank name keeps reporting the source. Inside the helper the blank test stays ahead of the `exact()` test. The trimmed text is used only for that blank test, so a name with surrounding spaces is still added exactly as given. The duplicate test remains an exact comparison, which matches the interface's description of `AddChart`.

Two comments need attention. The one above `AddChart` says that both checks run before `add()`, but that function no longer calls `add()` itself, so it should say where the name check now happens. The one above `CopyChart` explains that source and copy share an object because one table serves the lookup, the name check and `add()`; the reason still holds, but the last two are now a single call. The remark about blanks moves along with its test. Neither public signature changes, so callers of the two operations have nothing to adapt.

Tests should pin down the behaviour rather than the helper, which is local to this code. For both operations, a blank name and a name already taken should each return false, leave the expected text in the project's last error, and leave the object's chart count unchanged. A successful `AddChart` should still give a chart of type 1001 that is shown, and a successful `CopyChart` should carry over the source's settings. One case combining an unknown source with a blank new name would fix the order of the refusals.

@@ -14,21 +14,27 @@
     return database ? database->tables()->table(objectName) : nullptr;
 }
 
-// The reason a chart cannot be made under that name, or empty.
-QString chartNameProblem(const Charts &charts, const QString &name)
+// Adds a chart under that name. Null when the name is refused; the reason is then the project's
+// last error. The name is checked before add(), so a refusal leaves the charts as they were.
+std::shared_ptr<Chart> addNamedChart(Project &project, Charts &charts, const QString &name)
 {
     // Blanks count as no name: "   " is refused just as "" is.
-    if (name.trimmed().isEmpty())
-        return QStringLiteral("A chart needs a name.");
-    if (charts.exact(name))
-        return QStringLiteral("The chart \"%1\" already exists.").arg(name);
-    return {};
+    if (name.trimmed().isEmpty()) {
+        project.setLastError(QStringLiteral("A chart needs a name."));
+        return nullptr;
+    }
+    if (charts.exact(name)) {
+        project.setLastError(QStringLiteral("The chart \"%1\" already exists.").arg(name));
+        return nullptr;
+    }
+    return charts.add(name);
 }
 
 } // namespace
 
 // The last error is cleared first, so a text found there after a false result belongs to this
-// call. Both checks run before add(), so a refused chart leaves the object's charts as they were.
+// call. A missing object is refused here and a bad name by addNamedChart(), both before anything
+// is added, so a refused chart leaves the object's charts as they were.
 bool Root::AddChart(const QString &chartName, const QString &objectName)
 {
     requireOpenProject();
@@ -38,12 +44,9 @@
         m_project->setLastError(QStringLiteral("There is no object \"%1\".").arg(objectName));
         return false;
     }
-    const QString problem = chartNameProblem(*table->charts(), chartName);
-    if (!problem.isEmpty()) {
-        m_project->setLastError(problem);
+    const auto chart = addNamedChart(*m_project, *table->charts(), chartName);
+    if (!chart)
         return false;
-    }
-    const auto chart = table->charts()->add(chartName);
     // A new chart is meant to be seen: generated, a column chart above its report.
     chart->SetShow(true);
     chart->SetChartType(1001);
@@ -52,8 +55,8 @@
     return true;
 }
 
-// Source and copy belong to the same object, because one table serves the lookup, the name check
-// and add().
+// Source and copy belong to the same object, because one table serves both the lookup and
+// addNamedChart().
 bool Root::CopyChart(const QString &sourceChart, const QString &newName, const QString &objectName)
 {
     requireOpenProject();
@@ -67,12 +70,9 @@
             QStringLiteral("There is no chart \"%1\" in \"%2\".").arg(sourceChart, objectName));
         return false;
     }
-    const QString problem = chartNameProblem(*table->charts(), newName);
-    if (!problem.isEmpty()) {
-        m_project->setLastError(problem);
+    const auto copy = addNamedChart(*m_project, *table->charts(), newName);
+    if (!copy)
         return false;
-    }
-    const auto copy = table->charts()->add(newName);
     copy->copySettingsFrom(*source);
     // The hook runs last, when the copy already has its settings. Both the hooks and their
     // callable may be unset, so each is tested before the call.
